The creation roads spend real time asleep on waits where the shard has nothing to answer. Once New is pressed, or a preset profession is chosen, the next screens come from the client alone, yet the driven clock is still held at those steps as if an answer were due. The same happens in the last step, after the player is already in the world. These waits should pass at the client's own speed. Waits for the shard must keep the held clock, and a screen that never comes must still be reported by its step's name.

The hot path of these tests is the wait between steps. A road asks its current step at every poll whether its screen is in front, and what happens between two such questions decides how long the road takes. The script lines themselves run on the driven clock and cost only the frames they draw.

I know how the road treats a wait: while a step waits, it sleeps one millisecond per poll and lets one tick go by only at every twentieth poll. That is right while the shard owes an answer, because a held clock keeps client time-outs from running out on a loaded machine. It is waste when the thing awaited is the client's next frame or its next safe point.

`Step` already has a member for this case, `clockRuns`, which lets a tick pass at every poll while it returns true. The steps I am looking at give a name, a ready condition and events, and leave `clockRuns` at its null default. The appearance step after a preset profession, the steps from the profession window to the city map, and the world step are therefore all treated as waits for the shard.

Take an appearance screen that needs two more ticks once the previous script has ended. Today those two ticks can take up to forty polls, of which thirty-eight sleep, so about 38 ms pass with nothing computed. With the clock running, the same two ticks take two polls and no sleep. The client sees the same amount of its own time in both cases.

The saving per step is small, and a step whose screen is already in front at the first poll saves nothing. The Advanced road has many such steps in a row, though, so its waits add up. I make no claim about the total, which has to be measured on the machine that runs the suite.

The simplest form would be a `clockRuns` that always returns true. I reject it because of what happens when a screen never comes. The road ends a stalled step after sixty seconds of held polls and records its name, but that check sits in the held branch. With a clock that always runs, a stall would last until the road's bound of client ticks, and the failure message would have an empty name after "stalled at".

So each step gets a budget instead. `OnOwnTime` gives a step a `clockRuns` that answers true `OWN_TICKS` times, which is 40, and false from then on. At twenty ticks a second that is two seconds of client time, generous for a window to open. After that the clock is held as it is today, and since the road counts its limit from the start of the wait, the stalled step still ends the run and is still named.

The budget also covers a wrong guess of mine. If one of these steps did turn out to need the shard, it would lose at most two seconds of client time before the clock was held again. That is probably far below any time-out the client has, and the road would go on as it does now.

The world step is a mixed wait. First the shard has to let the new character in, and there the clock must stay held. Once `CApp::InWorld()` is true, the ready condition waits only for closing gumps to leave the list, which happens at the client's next safe point. `OnOwnTime` therefore takes an optional condition, and the world step passes `CApp::InWorld`. While the condition is false the clock stays held and no tick of the budget is used, so a slow shard cannot eat the ticks meant for the client's part.

In the Advanced road every step after the New button and before the world entry belongs to the client. Wrapping each one separately would touch every step for the same statement. I note the index after the selection step and hand the range to `RunClockFrom` just before `EnterWorld` is added. The steps in between, which work the skill lists and sliders, probably all wait on the client's own windows, and the budget holds if one does not.

The preset road has a single step of this kind, the appearance, so there I call `OnOwnTime` directly. Its profession window stays as it is. On an account without characters that window comes only after the shard has answered the login, so this is a wait where holding the clock is correct.

The counter lives inside the lambda, so it is copied along with the step. `Play` takes the steps by value, and each copy carries a full budget as long as nobody has asked it before. The road asks once per wait call, so one true answer corresponds to one tick. Two steps never share a counter, and a long wait early in the road cannot shorten the allowance of a later one.

I considered shortening the rests inside the clicks instead, because those ticks are drawn too. The gumps take the pointer's place when a frame is presented, so those rests are part of how a click reaches its window. Cutting them could make the roads unreliable. The script lines and all comparisons of the create-character message stay as they are.

The two roads show that the screens still come, but a road that passes says nothing about the budget. Three small tests pin it without starting the client. One asks a step that is never ready and expects 40 true answers followed by false. One keeps the condition false for 80 polls and then expects the full 40. The last applies `RunClockFrom` from index 1 and expects the first step to have no `clockRuns` and the other two to have separate budgets.

@@ -124,6 +124,32 @@
     }
 };
 
+// The ticks a step may let go by on the client's own time: two seconds, far more than a window of
+// the creation needs to come.
+constexpr int OWN_TICKS = 40;
+
+// The step with the clock running while it waits, for a screen that the client brings by itself. A
+// held clock would sleep through many polls for each tick. With `shardDone` the clock stays held
+// until that is true, and the ticks count from there. Once they are used up the clock is held
+// again, so a screen that never comes still ends the road at its limit, with the step's name.
+Step OnOwnTime(Step step, std::function<bool()> shardDone = nullptr)
+{
+    step.clockRuns = [shardDone = std::move(shardDone), left = OWN_TICKS]() mutable {
+        if (left == 0 || (shardDone && !shardDone()))
+            return false;
+        --left;
+        return true;
+    };
+    return step;
+}
+
+// The steps from index `first` on, each on the client's own time.
+void RunClockFrom(std::vector<Step>& steps, size_t first)
+{
+    for (size_t i = first; i < steps.size(); ++i)
+        steps[i] = OnOwnTime(std::move(steps[i]));
+}
+
 // The appearance screen's OK arrow, at its place on the screen.
 scripted::ScreenPoint AppearanceOk(CCharCreationGump* screen)
 {
@@ -158,17 +184,19 @@
     // window closed.
     Step EnterWorld()
     {
-        return {"world",
-                [] {
-                    for (CGump* g = CGumpManager::Head(); g; g = g->next)
-                        if (g->closing)
-                            return false;
-                    return CApp::InWorld();
-                },
-                [this] {
-                    mapMask = CApp::MapFileMask();
-                    return std::string("wait 4\nclose\n");
-                }};
+        // Once the shard has let the player in, only the client's safe point is waited for.
+        return OnOwnTime({"world",
+                          [] {
+                              for (CGump* g = CGumpManager::Head(); g; g = g->next)
+                                  if (g->closing)
+                                      return false;
+                              return CApp::InWorld();
+                          },
+                          [this] {
+                              mapMask = CApp::MapFileMask();
+                              return std::string("wait 4\nclose\n");
+                          }},
+                         CApp::InWorld);
     }
 
     // The login counter the creation sends: the one stored when the appearance screen came, plus 1.
@@ -185,6 +213,48 @@
     // The skill rows the Advanced road chose, by id.
     int skillIds[3] = {-1, -1, -1};
 };
+
+// A step whose screen never comes.
+Step NeverReady(const std::string& name)
+{
+    return {name, [] { return false; }, [] { return std::string(); }};
+}
+
+// How often the step lets the clock run before it holds it.
+int TicksRun(const Step& step)
+{
+    int ticks = 0;
+    while (ticks <= OWN_TICKS && step.clockRuns())
+        ++ticks;
+    return ticks;
+}
+
+TEST(CreationRoadClock, AStepOnTheClientsOwnTimeHoldsTheClockAgainAfterItsTicks)
+{
+    const Step step = OnOwnTime(NeverReady("window"));
+    EXPECT_EQ(step.name, "window");
+    EXPECT_EQ(TicksRun(step), OWN_TICKS);
+    EXPECT_FALSE(step.clockRuns());
+}
+
+TEST(CreationRoadClock, WaitingForTheShardUsesNoneOfTheTicks)
+{
+    bool answered = false;
+    const Step step = OnOwnTime(NeverReady("world"), [&answered] { return answered; });
+    for (int poll = 0; poll < 2 * OWN_TICKS; ++poll)
+        ASSERT_FALSE(step.clockRuns()) << "poll " << poll;
+    answered = true;
+    EXPECT_EQ(TicksRun(step), OWN_TICKS);
+}
+
+TEST(CreationRoadClock, EachStepFromTheFirstOnHasTicksOfItsOwn)
+{
+    std::vector<Step> steps = {NeverReady("shard"), NeverReady("list"), NeverReady("map")};
+    RunClockFrom(steps, 1);
+    EXPECT_FALSE(steps[0].clockRuns);
+    EXPECT_EQ(TicksRun(steps[1]), OWN_TICKS);
+    EXPECT_EQ(TicksRun(steps[2]), OWN_TICKS);
+}
 
 TEST_F(CreationRoadScript, APresetProfessionGoesFromTheAppearanceStraightToTheShard)
 {
@@ -197,9 +267,9 @@
     steps.push_back(
         {"profession window", [] { return Shown(Creation::state().professionWindow); },
          [] { return "wait 2\n" + Click(Middle(Creation::state().professionWindow->buttons.front())); }});
-    steps.push_back(
+    steps.push_back(OnOwnTime(
         {"appearance", [] { return Shown(Creation::state().appearance); },
-         [this] { return Appearance("Ysolde", true) + Click(AppearanceOk(Creation::state().appearance)); }});
+         [this] { return Appearance("Ysolde", true) + Click(AppearanceOk(Creation::state().appearance)); }}));
     steps.push_back(EnterWorld());
 
     // The map is made but never shown, since a preset profession starts in a city drawn at random.
@@ -252,6 +322,8 @@
     };
     steps.push_back({"selection", scripted::SelectionReady,
                      [] { return Click(Middle(FrontEnd::state().selection->newButton)); }});
+    // From here to the city map the client brings every screen by itself.
+    const size_t firstOwnStep = steps.size();
     steps.push_back({"profession window", [window] { return Shown(window()) && !window()->buttons.empty(); },
                      // Advanced is the last button.
                      [window] { return "wait 2\n" + Click(Middle(window()->buttons.back())); }});
@@ -298,6 +370,7 @@
                          return Click(On(map, CAverMapGump::LABEL_X[1] + 4, CAverMapGump::LABEL_Y[1])) +
                                 Click(Middle(map->okArrow));
                      }});
+    RunClockFrom(steps, firstOwnStep);
     steps.push_back(EnterWorld());
 
     const auto road = Play(steps);
